The LDAPS benchmark reports one time for a whole session: connect, bind, base search and close together. When the ratio against libldap moves, that figure cannot say whether connection set-up, the bind or the search is responsible. After a run we want to see how the median session divides among connection handling, bind and search, in microseconds and as shares of the session. This needs timings of our client on a connection that is already open, which may lengthen the run. If a filter leaves out a needed timing, the breakdown should be omitted. The existing session benchmark and its libldap ratio must keep their names and meaning.

At present ldaps_new_connection_bind_search does everything inside the timed loop: ldap_ssl_init, ldap_simple_bind_s, ldap_search_s, ldap_msgfree and ldap_unbind. The ratio function passed to benchratio::Main then prints a single line that compares this session with its libldap counterpart. That is a fair end-to-end number, but it adds together costs of different kinds. A TLS handshake is mostly cryptography and toolkit work, while a bind or a base search on an open connection is mostly message encoding, a round trip and server time. A change in any of them moves the same figure.

Suppose our median session takes 2000 us and libldap's takes 1600 us. The present code prints a ratio of 1.250 and nothing that helps to place the extra 400 us. If the medians on an open connection are 300 us for bind plus search and 100 us for search alone, the new report also gives 1700 us (85.0 %) for the connection, 200 us (10.0 %) for the bind and 100 us (5.0 %) for the search. These numbers are only an illustration, but they show what the subtraction yields and that the three parts add up to the session.

The direct alternative is to read a clock around each call inside the existing loop and publish the results as user counters. I decide against it for two reasons. It puts extra work into the loop whose ratio against libldap has to stay comparable, and it ties the split to the call in which the client happens to open the socket. Whether ldap_ssl_init connects at once or leaves that to the bind is a detail of the library. Comparing a new connection with an open one gives the connection cost in either case.

So I add two benchmarks that share run_on_open_connection. One binds and searches in each iteration, the other only searches. Both open the handle, bind and search once before the timed loop starts, so the handshake and any first-use work are finished by then. The unbind comes after the loop. In the session benchmark the unbind is inside the loop, which is why the first part of the breakdown is labelled as connect, handshake and close, and not as handshake alone.

The subtraction is only meaningful if the search is identical everywhere. I therefore move the base search and the release of its result into search_own_entry, and the session benchmark calls it too. That benchmark still passes the same base, scope and filter, and it still frees the result before it unbinds, also when the search fails. Its short-circuit order stays as well: a null handle ends the condition before the bind or the search can use it.

Error handling needs some care around SkipWithError. If set-up fails before the loop, Google Benchmark does not enter the range-for body, so a null ld is never used there, and the guarded ldap_unbind afterwards still cleans up a handle that was opened but could not bind. If a call fails inside the loop, I break out, because further requests on a connection that has just failed tell us nothing. The new-connection loop can carry on after a failure, since each of its iterations starts with a fresh handle.

The reporter's Median returns a negative value for a benchmark that did not run, and it ignores runs that ended in an error. print_session_parts therefore returns without output unless all three medians are positive. A command line with --benchmark_filter=ldaps_new_connection keeps the libldap ratio and simply has no breakdown. On a noisy machine a part can come out slightly negative, because it is a difference of two medians. I print it as it is, since clamping it to zero would hide the noise and the parts would no longer add up to the session.

I print no libldap ratio for the two new benchmarks, because the breakdown describes our own client and I have not checked what else the reference binary offers. By default the run takes longer, since two more benchmarks run in each round, and their medians appear in the reporter's list of medians. The existing benchmark name and its PrintRatio call stay as they are, so anything that reads that line still finds it.

There is no unit test to extend for a benchmark program, so a check means running it. A full run should show the libldap ratio followed by three parts whose shares add up to 100 % within rounding. A run filtered to the session benchmark should show the ratio without the breakdown. It is also worth confirming that repeated binds on one TLS connection succeed against this slapd. I expect them to, because the plain LDAP client workload already describes a bind plus base search on one connection.

@@ -1,7 +1,9 @@
 // LDAPS with hmvyxu1 and the security toolkit against a private slapd: a new
 // TLS connection, bind and base search per iteration. bench_ldap_tls_libldap
 // runs the same on the same slapd in turns with it; the ratio is of the
-// medians.
+// medians. Two more benchmarks run parts of that session on a connection that
+// is already open. They have no libldap side: they serve to split our own
+// session time into connection, bind and search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,24 +27,71 @@
 // Times whole LDAPS sessions against a slapd that main starts for the run, next to the same work
 // done by the libldap binary. main makes the certificates, picks the port, starts the server and
 // sets up the SSL client, in that order, before benchratio::Main runs either side. g_port carries
-// the port to the benchmark function, while the reference gets it on its command line.
+// the port to the benchmark functions, while the reference gets it on its command line.
 int g_port = 0;
+
+// The base search of every benchmark here. They must all run the same one, because
+// print_session_parts subtracts their times from each other.
+bool search_own_entry(LDAP* ld) {
+  LDAPMessage* res = nullptr;
+  int rc = ldap_search_s(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res);
+  // A failed search can leave a result as well.
+  ldap_msgfree(res);
+  return rc == 0;
+}
 
 void ldaps_new_connection_bind_search(benchmark::State& state) {
   for (auto _ : state) {
     LDAP* ld = ldap_ssl_init("localhost", g_port, nullptr);
-    LDAPMessage* res = nullptr;
     // A null ld ends the chain before bind or search can use it. SkipWithError does not leave the
     // loop body, so the clean-up below still runs.
-    if (!ld || ldap_simple_bind_s(ld, kBindDn, kPassword) != 0 ||
-        ldap_search_s(ld, kBase, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res) != 0)
+    if (!ld || ldap_simple_bind_s(ld, kBindDn, kPassword) != 0 || !search_own_entry(ld))
       state.SkipWithError("bind or search failed");
-    ldap_msgfree(res);
     if (ld) ldap_unbind(ld);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ldaps_new_connection_bind_search)->UseRealTime();
+
+// Times the base search, with a bind before each one when bind_each is set, on one connection. The
+// untimed bind and search at the start make sure that the handshake is over when the loop begins.
+void run_on_open_connection(benchmark::State& state, bool bind_each) {
+  LDAP* ld = ldap_ssl_init("localhost", g_port, nullptr);
+  // After an error here the loop body is not entered, so it never sees a null ld.
+  if (!ld || ldap_simple_bind_s(ld, kBindDn, kPassword) != 0 || !search_own_entry(ld))
+    state.SkipWithError("connection set-up failed");
+  for (auto _ : state) {
+    if ((bind_each && ldap_simple_bind_s(ld, kBindDn, kPassword) != 0) || !search_own_entry(ld)) {
+      state.SkipWithError("bind or search failed");
+      break;
+    }
+  }
+  if (ld) ldap_unbind(ld);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ldaps_open_connection_bind_search(benchmark::State& state) { run_on_open_connection(state, true); }
+BENCHMARK(ldaps_open_connection_bind_search)->UseRealTime();
+
+void ldaps_open_connection_search(benchmark::State& state) { run_on_open_connection(state, false); }
+BENCHMARK(ldaps_open_connection_search)->UseRealTime();
+
+// Splits the median session into its steps. The parts are differences of medians, so noise can
+// push a small one below zero; they always add up to the session.
+void print_session_parts(const benchratio::RatioReporter& r) {
+  const double session = r.Median("ldaps_new_connection_bind_search");
+  const double bind_search = r.Median("ldaps_open_connection_bind_search");
+  const double search = r.Median("ldaps_open_connection_search");
+  // Negative when a benchmark did not run, for example because of --benchmark_filter.
+  if (session <= 0 || bind_search <= 0 || search <= 0) return;
+  const auto print_part = [session](const char* part, double seconds) {
+    std::printf("  %-30s %10.1f us  %6.1f %%\n", part, seconds * 1e6, seconds / session * 100);
+  };
+  std::printf("\nParts of one new-connection session (from the medians):\n");
+  print_part("connect, handshake and close", session - bind_search);
+  print_part("bind", bind_search - search);
+  print_part("search", search);
+}
 
 }  // namespace
 
@@ -76,6 +125,7 @@
         argc, argv,
         [](const benchratio::RatioReporter& r) {
           r.PrintRatio("ldaps_new_connection_bind_search", "libldap:ldaps_new_connection_bind_search");
+          print_session_parts(r);
         },
         {{"libldap", LIBLDAP_TLS_BENCH_PATH, ref_args}});
     if (rc != 0) {
